The dynamics processor does its full detector, curve and follower work on every frame, even through long stretches below the threshold where no reduction is active and only the overall gain applies. On a render thread that is wasted time. Make `process()` cheaper, above all for such quiet passages, with the same output for ordinary samples however the host slices its buffers. Stereo should no longer need a loop of its own. One result should change: in stereo, a NaN sample in the left channel currently hides the right channel's level for that frame. It should be ignored, as happens with other channel counts.

`process()` walks the audio one frame at a time. For each frame it takes the largest magnitude over the channels, asks `wantedGain` for the target factor, advances the follower with `follow`, multiplies the result by `makeupLinear_` and scales the samples. There are two copies of that loop: one for exactly two channels, described as the engine's case, and one for any other channel count with inner loops over `channels[c][i]`.

The follower is a recursion, because each value of `g` depends on the one before it. As peak search and scaling sit in the same loop body as that recursion, they are tied to its pace, although they have no dependency between frames. The compiler has little chance to treat them as the simple array loops they could be.

The larger waste is in quiet passages. `wantedGain` yields 1 at or below the threshold, and once the applied factor is exactly 1, following 1 from 1 gives 1 again. Every frame then ends up multiplied by `makeupLinear_` alone, yet the loop still goes through the detector, the threshold test and the follower each time. Speech pauses and silence are ordinary input for a compressor, so this case deserves a short path.

I therefore split the work into blocks of up to 64 frames with three passes each. `measurePeaks` fills an array with the frame peaks and returns the loudest one, a middle pass turns peaks into gains, and `applyGains` multiplies each channel by those gains. Only the middle pass carries state from frame to frame. The outer passes run along one channel at a time, which suits separate channel buffers, and they work for any channel count, so the stereo branch has no reason to remain.

The loudest peak decides the middle pass. If it is above `thresholdLinear_`, every frame goes through `wantedGain` and `follow` as today. Otherwise no frame in the block can ask for reduction, so the wanted factor is 1 throughout. The pass then calls `follow(1, g)` only until `g` is exactly 1, and fills the remaining gains with `makeupLinear_`. That relies on the release really ending at 1 instead of creeping towards it, which is what `kNoReduction` is for, so I say so in its comment.

Take a threshold of −20 dB, which is 0.1 linear, a buffer of 64 stereo frames at 0.05 and `g` equal to 1. Under the present lines all 64 frames call `wantedGain` and `follow`, and each gets the gain `1 * makeupLinear_`. Under the new lines the loudest peak is 0.05, the release loop ends before its first step, and 64 copies of `makeupLinear_` go to `applyGains`. The output samples are the same, and neither function is called.

Block boundaries must not be audible or even measurable. The quiet path gives exactly what the full path would give, because a wanted factor of 1 is what each of those frames would get anyway, and the release still uses `follow` itself. So it does not matter where a block starts, and a host that renders 480 frames at once gets the same result as one that renders 48 frames ten times. The factor lives in `g` across blocks and goes back to `gain_` at the end, as before.

The two present loops disagree about NaN. In stereo the peak is `std::max(std::fabs(left[i]), std::fabs(right[i]))`, and `std::max` returns its first argument when the comparison is false, so a NaN on the left becomes the peak while a NaN on the right is dropped. The general loop starts from 0 and keeps the running peak as the first argument, so it drops a NaN in any channel. `measurePeaks` follows the general loop.

For example, let the left sample be NaN and the right one 0.5, with threshold −20 dB and headroom 5 dB. Today the peak is NaN, which `wantedGain` probably treats as below the threshold, so the right channel is asked for no reduction. With the new detector the peak is 0.5, about −6.02 dB; the curve's output is about −15.3 dB and the wanted factor about 0.34. The NaN sample itself stays NaN in the output, since a detector cannot repair it. This is the only difference in results that I intend.

While the loud path still needs a logarithm for each frame above the threshold, `fastLog2` contains a branch that is hard to predict: whether the mantissa is greater than √2 depends on the sample value and has no useful pattern. The fold can be done in integers. Subtracting the bit pattern of the smallest float above √½ and shifting right by 23 gives the exponent of the folded form directly, and removing that exponent from the bits leaves the mantissa in the wanted range.

For 0.75, whose bits are 0x3F400000, the present code finds exponent −1 and mantissa 1.5, sees that this is above √2, halves it to 0.75 and raises the exponent to 0. The integer form subtracts 0x3F3504F4, gets 0x000AFB0C, and the shift gives 0, which leaves the mantissa at 0.75. At the edge, 0x3FB504F3 lies just below √2 and stays unfolded, and 0x3FB504F4 lies just above and is folded, as it is now. The inputs to the series are therefore identical, and so is the returned logarithm.

I considered keeping the frame loop and adding a test for a quiet frame with `g` equal to 1. That would skip the follower but leave detection and scaling in a loop with a branch per frame, in two copies. Scratch buffers as members sized in `prepare()` would need changes to the class, and one size per maximum buffer is more memory than the job needs. Two arrays of 64 floats take 512 bytes of stack and no allocation, which keeps `process()` suitable for the render thread.

A few boundaries need care. With `frames` equal to 0 the block loop does not run and `gain_` keeps its value. The last block may be shorter, so `count` is the minimum of 64 and what is left, and `first` advances by `count`. An infinite sample makes the loudest peak infinite, which takes the full path, where `wantedGain` remains responsible for limiting it. Parameters are still taken once at the start, before the return for zero channels.

A test should compare one long render with the same signal rendered in uneven slices, including lengths of 1, 63, 64 and 65 frames, and expect equal samples. The signal should go above the threshold and then stay quiet long enough for the release to finish inside a block. Another should put a NaN on the left and a loud signal on the right and expect the right channel to be reduced just as when the NaN is on the other side. I have no timings, so the actual gain in speed still has to be measured on a release build.

@@ -22,7 +22,8 @@
   }
 }
 
-// A gain this close to 1 (0.00001 dB) counts as no reduction.
+// A gain this close to 1 (0.00001 dB) counts as no reduction: a release ends there, at exactly 1,
+// and from then on process() needs no follower until a frame exceeds the threshold.
 constexpr double kNoReduction = 1 - 1e-6;
 constexpr double kDecibelsPerOctave = 20 / (std::numbers::ln10 / std::numbers::ln2);  // 20·log10(2)
 
@@ -31,18 +32,17 @@
 //
 // log2 of a positive normal float: its exponent plus ln(m)/ln 2 for the mantissa m folded into
 // [√½, √2), by the series 2·(t + t³/3 + t⁵/5 + t⁷/7 + t⁹/9), t = (m − 1)/(m + 1), |t| ≤ 0.172.
+// The fold takes no branch (the sample values would make it unpredictable): the distance of the
+// bits from those of √½ holds the folded exponent, and the bits without that exponent are m.
 inline double fastLog2(float value) {
+  constexpr std::uint32_t kRootHalfBits = 0x3F3504F4;  // the smallest float above √½
   std::uint32_t bits;
   std::memcpy(&bits, &value, sizeof bits);
-  int exponent = static_cast<int>((bits >> 23) & 0xFF) - 127;
-  bits = (bits & 0x7FFFFF) | 0x3F800000;
+  const int exponent = static_cast<std::int32_t>(bits - kRootHalfBits) >> 23;
+  bits -= static_cast<std::uint32_t>(exponent) << 23;
   float mantissa;
   std::memcpy(&mantissa, &bits, sizeof mantissa);
-  double m = mantissa;
-  if (m > std::numbers::sqrt2) {
-    m *= 0.5;
-    ++exponent;
-  }
+  const double m = mantissa;
   const double t = (m - 1) / (m + 1), t2 = t * t;
   const double ln = t * (2 + t2 * (2.0 / 3 + t2 * (2.0 / 5 + t2 * (2.0 / 7 + t2 * (2.0 / 9)))));
   return exponent + ln * (1 / std::numbers::ln2);
@@ -59,6 +59,33 @@
   double scale;
   std::memcpy(&scale, &bits, sizeof scale);
   return series * scale;
+}
+
+// process() works in blocks of up to this many frames; their peaks and gains fit on the stack.
+constexpr std::uint32_t kBlockFrames = 64;
+
+// The linked detector for the `count` frames from `first` on: peaks[i] becomes the largest
+// magnitude of the block's frame i over all channels. A NaN sample is ignored, whichever channel
+// it is in. Returns the largest of the peaks.
+float measurePeaks(const float* const* channels, std::uint32_t channelCount, std::uint32_t first,
+                   std::uint32_t count, float* peaks) {
+  std::fill_n(peaks, count, 0.0f);
+  for (std::uint32_t c = 0; c < channelCount; ++c) {
+    const float* samples = channels[c] + first;
+    for (std::uint32_t i = 0; i < count; ++i) peaks[i] = std::max(peaks[i], std::fabs(samples[i]));
+  }
+  float loudest = 0;
+  for (std::uint32_t i = 0; i < count; ++i) loudest = std::max(loudest, peaks[i]);
+  return loudest;
+}
+
+// Multiplies the block's frame i by gains[i], in every channel.
+void applyGains(float* const* channels, std::uint32_t channelCount, std::uint32_t first,
+                std::uint32_t count, const float* gains) {
+  for (std::uint32_t c = 0; c < channelCount; ++c) {
+    float* samples = channels[c] + first;
+    for (std::uint32_t i = 0; i < count; ++i) samples[i] *= gains[i];
+  }
 }
 
 }  // namespace
@@ -137,24 +164,31 @@
 void DynamicsProcessor::process(float* const* channels, std::uint32_t channelCount, std::uint32_t frames) {
   takeParameters();
   if (channelCount == 0) return;
+  // Three passes per block: the peaks, the gains, the samples. Only the gains depend on the frame
+  // before, so the other two are plain loops along each channel.
+  float peaks[kBlockFrames];
+  float gains[kBlockFrames];
   double g = gain_;
-  if (channelCount == 2) {  // the engine's case, without the loops over channels
-    float* left = channels[0];
-    float* right = channels[1];
-    for (std::uint32_t i = 0; i < frames; ++i) {
-      g = follow(wantedGain(std::max(std::fabs(left[i]), std::fabs(right[i]))), g);
-      const float gain = static_cast<float>(g) * makeupLinear_;
-      left[i] *= gain;
-      right[i] *= gain;
+  std::uint32_t first = 0;
+  while (first < frames) {
+    const std::uint32_t count = std::min(kBlockFrames, frames - first);
+    const float loudest = measurePeaks(channels, channelCount, first, count, peaks);
+    if (loudest > thresholdLinear_) {
+      for (std::uint32_t i = 0; i < count; ++i) {
+        g = follow(wantedGain(peaks[i]), g);
+        gains[i] = static_cast<float>(g) * makeupLinear_;
+      }
+    } else {
+      // No frame wants a reduction: finish the release, then the makeup gain alone is left.
+      std::uint32_t i = 0;
+      for (; i < count && g != 1; ++i) {
+        g = follow(1, g);
+        gains[i] = static_cast<float>(g) * makeupLinear_;
+      }
+      std::fill(gains + i, gains + count, makeupLinear_);
     }
-  } else {
-    for (std::uint32_t i = 0; i < frames; ++i) {
-      float peak = 0;
-      for (std::uint32_t c = 0; c < channelCount; ++c) peak = std::max(peak, std::fabs(channels[c][i]));
-      g = follow(wantedGain(peak), g);
-      const float gain = static_cast<float>(g) * makeupLinear_;
-      for (std::uint32_t c = 0; c < channelCount; ++c) channels[c][i] *= gain;
-    }
+    applyGains(channels, channelCount, first, count, gains);
+    first += count;
   }
   gain_ = g;
 }
